Reception often has a tax code, a VAT number, a document number, a phone number or an e-mail address before it has a name. Neither the guests' registry nor the guests of room bookings are indexed on those fields, so looking somebody up by one of them reads the whole table, which grows with the years. Tour operators are indexed only by counter and code, not even by company name. Make exact lookups by these details quick in all three tables, for new and existing archives. Columns, existing indexes and accepted data must stay as they are, with repeated and empty values still allowed.

The three functions here only describe tables. Each one builds a TableLayout through a LayoutBuilder chain, and whatever indexes the chain names are the ones the archive gets. The clearest case is tabellaTourOperator: it declares RagSociale, Piva, CodiceFiscale, Telefono and Email, but after the fields it has only primaryKey() and the unique SecondaryKey on Codice. A query for one VAT number therefore has no index to start from and has to go through every row.

The two guest tables have the same gap. The indexes at the end of the registry serve the town and province lists and the next guest code, and those at the end of the booking guests serve the same lists and the period of a stay. None of them helps when somebody hands over a document or calls from a known number. The booking guests matter most, because that table gains rows with every stay, so a full read of it gets slower each season.

The smallest remedy is one plain index per identifying field. An ordinary condition such as `Piva = ?` can then use the index without the query being rewritten, since choosing an index is the engine's work. The other structures in TableLayout don't fit. A count index and a number index are read through their own classes, so declaring one would speed up nothing until some reader asked for it. An interval index answers questions about two dates, which is not the question here.

For the registry and the booking guests I want the same six fields: CodiceFiscale, Piva, NroDocumento, Cellulare, Telefono and Email. A person found in one table is likely to be sought in the other, and two separately written lists would drift apart over time. So I put the list in one small local function, addPersonLookups, and call it for both layouts. Tour operators have no document number or mobile number, so they get their own list, which also includes RagSociale because their company name has no index today.

Underneath sits addLookups, which takes field names and calls index() for each, with the name formed as the field plus `_ind`. That is the convention already used by Comune_ind and Provincia_ind. Spelling out seventeen nearly identical index lines would also work, but each would repeat the field name twice, and a slip between the two would compile without complaint. Deriving both from one string removes that risk. The helpers stay in an anonymous namespace, because LayoutBuilder is shared by the other table files and this need belongs to people and firms.

The chains need one adjustment. Each function currently returns the result of a chain started on a temporary, and a helper cannot be called in the middle of it. I give the builder a name, layout, run the same chain on it, then call the helper and return layout.build(). Since build() returns the collected layout and the chain's calls keep their order, the fields and the earlier indexes come out as before, and the new indexes follow them in the index list.

Take the tour operators as an example. Today the layout's indexes are PrimaryKey on Indice and SecondaryKey on Codice, two in all. With the new lines they are followed by RagSociale_ind, Piva_ind, CodiceFiscale_ind, Telefono_ind and Email_ind, seven in all. For the name "Email", addLookups produces an index called "Email_ind" on the field "Email", with neither the primary nor the unique flag. A search for one e-mail address can then go straight to the matching entries instead of testing each operator.

The indexes have to be Plain. A family may share one telephone number, two document types may carry the same number, and many rows probably hold an empty e-mail address. A unique index would refuse such rows, and on an archive that already contains them its creation would fail with error 3022. Plain indexes accept everything the tables accept now. They also do not help a search for text in the middle of a value, so what they promise is the exact lookup, which is what a code or a number calls for.

I considered adding DataArrivo as a second field for the booking guests, so that a person's stays would come already ordered. The stays that share one tax code or document are normally few, and sorting them costs next to nothing, while the longer key would make each entry bigger. Single fields are enough, and they keep the index name an honest description of its content.

There is a price, and it should be stated. Each insert now maintains six more indexes in each guest table and five more for tour operators, and the archive file grows. TableLayout says that indexes are added to the table in order, and the layouts are applied by ArchiveBuilder through TableProcedure, so an existing archive should receive them at its next table check. That one check will take longer on an archive with many stays. A query without an ORDER BY might also return its rows in a different order if it filters on one of these fields; I should check that no reader relies on that.

A test should pin down the layouts themselves. For the registry and the booking guests, the six names must be present, each on its own field, neither unique nor primary. For tour operators, the whole index list should be the seven above in that order. It is also worth creating the tables in a scratch archive and storing two guests with the same telephone number and an empty e-mail address, which must both be accepted. Finally, every lookup index should name a field that its layout declares, because a misspelt name in a list would only show up when the archive is built.

@@ -1,15 +1,39 @@
 // The guests' registry, the tour operators and the guests of room bookings.
 #include "archive/CatalogueTables.h"
 #include "archive/LayoutBuilder.h"
+
+#include <initializer_list>
 
 namespace vm::archive::tables {
 
 using Kind = LayoutBuilder::IndexKind;
 
+namespace {
+
+// One plain index on each of the fields, named after it: "Email_ind" on "Email". Plain, because
+// the values repeat: a family shares a telephone, and many rows leave a field empty.
+void addLookups(LayoutBuilder &layout, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QString field = QString::fromLatin1(name);
+        layout.index(field + QStringLiteral("_ind"), field, Kind::Plain);
+    }
+}
+
+// What a person is recognised by when the name is missing, misspelt or shared: the codes, the
+// document, the ways to call or write. One list for the registry and for the guests of bookings,
+// so that both are searched by the same fields.
+void addPersonLookups(LayoutBuilder &layout)
+{
+    addLookups(layout, {"CodiceFiscale", "Piva", "NroDocumento", "Cellulare", "Telefono", "Email"});
+}
+
+} // namespace
+
 TableLayout tabellaAnagrafiche()
 {
-    return LayoutBuilder(QStringLiteral("TabellaAnagrafiche"), LayoutBuilder::checkLine(QStringLiteral("Anagrafiche")))
-        .counter(QStringLiteral("Indice"))
+    LayoutBuilder layout(QStringLiteral("TabellaAnagrafiche"), LayoutBuilder::checkLine(QStringLiteral("Anagrafiche")));
+    layout.counter(QStringLiteral("Indice"))
         .texts(250, {"CodiceAnagrafica", "RagSociale", "Nome", "Cognome", "Indirizzo", "Cap", "Comune", "Provincia", "Piva",
                      "CodiceFiscale", "Cellulare", "Telefono", "Fax", "Email", "Web"})
         .memos({"Note"})
@@ -29,27 +53,31 @@
         // code from the highest number in use.
         .index(QStringLiteral("Comune_ind"), QStringLiteral("Comune"), Kind::Plain)
         .index(QStringLiteral("Provincia_ind"), QStringLiteral("Provincia"), Kind::Plain)
-        .numberIndex(QStringLiteral("CodiceAnagrafica"))
-        .build();
+        .numberIndex(QStringLiteral("CodiceAnagrafica"));
+    // A guest already registered, found again from a document, a code or a call.
+    addPersonLookups(layout);
+    return layout.build();
 }
 
 TableLayout tabellaTourOperator()
 {
-    return LayoutBuilder(QStringLiteral("TabellaTourOperator"), LayoutBuilder::checkLine(QStringLiteral("Tour Operator")))
-        .counter(QStringLiteral("Indice"))
+    LayoutBuilder layout(QStringLiteral("TabellaTourOperator"), LayoutBuilder::checkLine(QStringLiteral("Tour Operator")));
+    layout.counter(QStringLiteral("Indice"))
         .texts(50, {"Codice"})
         .texts(250, {"RagSociale", "Indirizzo", "Cap", "Citta", "Provincia", "Piva", "CodiceFiscale", "Telefono", "Fax", "Web", "Email"})
         .memos({"Note"})
         .primaryKey()
-        .index(QStringLiteral("SecondaryKey"), QStringLiteral("Codice"), Kind::Unique)
-        .build();
+        .index(QStringLiteral("SecondaryKey"), QStringLiteral("Codice"), Kind::Unique);
+    // An operator by the company name, or by what its invoices, calls and messages carry.
+    addLookups(layout, {"RagSociale", "Piva", "CodiceFiscale", "Telefono", "Email"});
+    return layout.build();
 }
 
 TableLayout tabellaAnagraficheAssociatePrenotazioni()
 {
-    return LayoutBuilder(QStringLiteral("TabellaAnagraficheAssociatePrenotazioni"),
-                         LayoutBuilder::checkLine(QStringLiteral("Anagrafiche Associate Prenotazioni")))
-        .counter(QStringLiteral("Indice"))
+    LayoutBuilder layout(QStringLiteral("TabellaAnagraficheAssociatePrenotazioni"),
+                         LayoutBuilder::checkLine(QStringLiteral("Anagrafiche Associate Prenotazioni")));
+    layout.counter(QStringLiteral("Indice"))
         .longs({"IndicePrenotazioneAssociata", "NroArrivo"})
         .dates({"DataArrivo"})
         .texts(250, {"CodiceAnagrafica", "RagSociale", "Nome", "Cognome", "Indirizzo", "Cap", "Comune", "Provincia", "Piva",
@@ -102,8 +130,11 @@
         // The arrived guests whose stay meets a period, over the whole hotel.
         .interval({QStringLiteral("PeriodoSoggiorno_iv"), QStringLiteral("DataArrivo"), QStringLiteral("DataPartenza"),
                    {{QStringLiteral("Arrivato"), 1}},
-                   QStringLiteral("NroCameraCliente")})
-        .build();
+                   QStringLiteral("NroCameraCliente")});
+    // The stays of a person known by a document, a code or a call, whatever the years of guests
+    // stored. The few stays of one person are left to the query to sort.
+    addPersonLookups(layout);
+    return layout.build();
 }
 
 } // namespace vm::archive::tables
